The obstacle animation tests accept motions that are plainly wrong. Slide and Rise are never looked at three quarters through the period, and Swing is looked at only after one second, so an obstacle that never reaches its other side still passes. The pause and stop test also passes for an obstacle that never moves, or that stays frozen once time runs again. The tests should follow all three motions through one whole period. They should also show that the obstacle was moving before the pause and carries on after it, before Stop is checked.

The motion tests sample too little of the cycle to support what they claim. The table test checks Slide and Rise at one second and at two seconds, then jumps ahead by `Seconds(2)` and checks only that the obstacle is back at {1, 2, 3}. The second half of the period is therefore judged by its end point alone. A Slide that went out to x = 3, came back to x = 1 and then waited there until the fourth second would pass, although the row's comment says it goes back through the middle.

Swing is checked even less. Its test advances one second, compares the rotation with 30 degrees about the z axis, and ends. An obstacle that turned to 30 degrees and stayed there would pass. So would one that swung back but never went to the other side, which is a very different obstacle for a player to dodge.

The pause and stop test has a different flaw: it can succeed without showing anything. It takes `held` after three frames of 0.25 s and then requires the position to equal `held` twice, but it never checks that `held` differs from the starting position. If the animation never moved, `held` would be {1, 2, 3} and both comparisons would hold. The comment also says that Stop, not the pause, holds the second pose, yet `Stop` is called directly after the time scale goes back to 1, with no frame in between. An animation that a pause had frozen for good would pass as well.

For the table I add a third expected position, three seconds in. With an amplitude of 2, Slide should be at x = 1 - 2 = -1 there, as far to the left as it was to the right at one second. Rise should be at y = 3, half way down from its top at y = 4. The header describes the motions as cycles of game time, and the existing quarter and half values fit a sine for Slide and a raised cosine for Rise, so these values are the mirror images of the quarter values. The two-second jump becomes two one-second steps, and the check at the full period stays as it is.

For the Slide that waits at x = 1 during its second half, the present checks see 3, 1 and 1 at one, two and four seconds, and all of them pass. With the extra sample the test sees x = 1 at three seconds where -1 is expected. That is a distance of 2 against a limit of 1e-4, so the test fails as it should.

Swing needs four comparisons: 30, 0, -30 and 0 degrees at one, two, three and four seconds. Writing the quaternion comparison four times would bury those angles, so I move it into a small fixture function together with the explanation of the absolute value. I considered putting Swing into the position table, but its expectation is a rotation and its amplitude is in degrees, so each row would need fields that the other motions ignore. The limit of 0.99999 still tells the sides apart: a turn of 30 degrees compared with one of -30 gives a dot product of cos 30°, about 0.866. The failure message names the expected angle, because a failure inside the shared function would otherwise point at the same line for all four moments.

In the pause and stop test I first require `held` to be more than one unit away from {1, 2, 3}. After 0.75 s a sine with amplitude 2 gives an offset of about 1.85, so one unit leaves a wide margin and does not tie this test to the exact curve. An obstacle that never moves has an offset of 0 and now fails here.

After the pause I let one frame of 0.25 s run before calling `Stop`. Three frames before the pause and one after it make one second of game time, so Slide should be exactly at {3, 2, 3}. This one check catches an animation that stays frozen after the pause and also one that counts the paused second as motion, since the latter would be at two seconds and back at x = 1. I then take `held` again, because the obstacle has moved on. The check after `Stop` keeps its force: an obstacle that ignored `Stop` would be back at x = 1 a second later, not at 3.

The time scale of 0 must take effect from the next frame, and the existing equality check after the pause already relies on that. I expect the same of the return to 1, since both go through `SetTimeScale`. The frames stay at 0.25 s, which is below the engine's cap of a third of a second, so no step is cut short. Quarter seconds are also exact in binary floating point, so the extra samples add no noticeable rounding error. No existing expectation becomes looser, and the animation itself does not have to change.

@@ -30,18 +30,30 @@
   }
   // Steps whole seconds of game time in quarters.
   void Seconds(int seconds) { Step(seconds * 4, 0.25); }
+  // Expects the obstacle turned by `degrees` about the forward axis from where it stood.
+  // A quaternion and its negative are the same rotation, hence the absolute value. The limit
+  // allows about half a degree of difference.
+  static void ExpectTurned(const ObstacleAnimation& animation, float degrees) {
+    glm::quat expected = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+    EXPECT_GT(std::abs(glm::dot(animation.GetTransform().Rotation(), expected)), 0.99999f)
+        << "expected a turn of " << degrees << " degrees";
+  }
 };
 
-// With an amplitude of 2, Slide is at x = 1 + 2 = 3 after a quarter of the period and back at 1
-// after half. Rise has gained 1 by the quarter and the full 2 by the half, y = 4.
+// With an amplitude of 2, Slide is at x = 1 + 2 = 3 after a quarter of the period, back at 1
+// after half and at 1 - 2 = -1 after three quarters. Rise has gained 1 by the quarter and the
+// full 2 by the half, y = 4, and is down to y = 3 again by three quarters.
 TEST_F(ObstacleAnimationTest, EachMotionGoesOutAndBackOverOnePeriod) {
   struct Row {
     Motion motion;
-    glm::vec3 atQuarter;  // one second in
-    glm::vec3 atHalf;     // two seconds in
+    glm::vec3 atQuarter;        // one second in
+    glm::vec3 atHalf;           // two seconds in
+    glm::vec3 atThreeQuarters;  // three seconds in
   } rows[] = {
-      {Motion::Slide, {3.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}},  // sideways and back through the middle
-      {Motion::Rise, {1.0f, 3.0f, 3.0f}, {1.0f, 4.0f, 3.0f}},   // up from where it stood, highest half way
+      // Sideways, back through the middle and out to the other side.
+      {Motion::Slide, {3.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, {-1.0f, 2.0f, 3.0f}},
+      // Up from where it stood, highest half way, then down again.
+      {Motion::Rise, {1.0f, 3.0f, 3.0f}, {1.0f, 4.0f, 3.0f}, {1.0f, 3.0f, 3.0f}},
   };
   for (const Row& row : rows) {
     ObstacleAnimation& animation = Make(row.motion, 2.0f);
@@ -50,7 +62,9 @@
     EXPECT_LT(glm::length(transform.Position() - row.atQuarter), 1e-4f);
     Seconds(1);
     EXPECT_LT(glm::length(transform.Position() - row.atHalf), 1e-4f);
-    Seconds(2);
+    Seconds(1);
+    EXPECT_LT(glm::length(transform.Position() - row.atThreeQuarters), 1e-4f);
+    Seconds(1);
     EXPECT_LT(glm::length(transform.Position() - glm::vec3(1.0f, 2.0f, 3.0f)), 1e-4f);
   }
 }
@@ -58,22 +72,31 @@
 TEST_F(ObstacleAnimationTest, ASwingTurnsAboutTheForwardAxis) {
   ObstacleAnimation& animation = Make(Motion::Swing, 30.0f);
   Seconds(1);
-  glm::quat expected = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
-  // A quaternion and its negative are the same rotation, hence the absolute value. The limit
-  // allows about half a degree of difference.
-  EXPECT_GT(std::abs(glm::dot(animation.GetTransform().Rotation(), expected)), 0.99999f);
+  ExpectTurned(animation, 30.0f);
+  Seconds(1);
+  ExpectTurned(animation, 0.0f);
+  Seconds(1);
+  ExpectTurned(animation, -30.0f);
+  Seconds(1);
+  ExpectTurned(animation, 0.0f);
 }
 
 TEST_F(ObstacleAnimationTest, StoppedOrPausedTheObstacleHoldsItsPose) {
   ObstacleAnimation& animation = Make(Motion::Slide, 2.0f);
   Step(3, 0.25);
   glm::vec3 held = animation.GetTransform().Position();
+  // Well away from where it stood, so an obstacle that never moves does not pass as held.
+  EXPECT_GT(glm::length(held - glm::vec3(1.0f, 2.0f, 3.0f)), 1.0f);
   engine::Time::SetTimeScale(0.0f);
   Seconds(1);
   EXPECT_EQ(animation.GetTransform().Position(), held);
-  // Time runs again before the second check, so it is Stop that holds the pose there, not the
-  // pause.
+  // Time runs again and the motion goes on from the held pose: three frames before the pause
+  // and one after it make a quarter of the period. So it is Stop that holds the pose in the
+  // last check, not the pause.
   engine::Time::SetTimeScale(1.0f);
+  Step(1, 0.25);
+  EXPECT_LT(glm::length(animation.GetTransform().Position() - glm::vec3(3.0f, 2.0f, 3.0f)), 1e-4f);
+  held = animation.GetTransform().Position();
   animation.Stop();
   Seconds(1);
   EXPECT_EQ(animation.GetTransform().Position(), held);
